The German help explains the four word orders only in words. A user who sees the raw registers of a 32-bit value therefore cannot tell which order a device uses. The one misreading the tip quotes, `4,6e-41` instead of `21,5`, does not result from `21,5` in any of the four orders.

Show what one example value looks like in the registers for each order, and explain how to recognise the order from the raw register values. The data type entry and the writing, log and troubleshooting topics should support this. The build should confirm the quoted register contents and misread numbers.

The word order part of the German help gives one short phrase per order: `abcd` says the high word comes first, `cdab` that the words are swapped, `badc` that the bytes within each word are swapped, and `dcba` that everything is reversed. None of these phrases shows a register. A user who has a device in front of them and not its manual can only try the orders one after another, and `orderTip` recommends exactly that.

The information for a better answer is already within the user's reach. The `lastGoodValue` entry of the log topic says that pointing at a value shows the raw register values. The program's text catalogue describes that tooltip as taking the registers in a form such as "0000 00D7", so they appear as hex in groups of four digits. What is missing is a known value in the same notation to compare against.

The tip also contains a wrong number. It describes a float of `4,6e-41` where `21,5` is expected, and suggests CDAB. As a Float32, 21.5 has the bits 41AC0000. With the words swapped, these become 000041AC, which is about 2.36e-41. Fully reversed, they become 0000AC41, about 6.2e-41, and with only the bytes swapped they become AC410000, a small negative number near -2.7e-12. None of the four gives 4.6e-41, so a user who works through the example cannot reproduce it.

I therefore use one value, 21.5 as a Float32, throughout the datapoints topic. `wordOrderIntro` names its four bytes, and each order's entry shows the two registers: `41AC 0000` for ABCD, `0000 41AC` for CDAB, `AC41 0000` for BADC and `0000 AC41` for DCBA. The value already stands in the tip, and its two significant bytes, 41 and AC, differ clearly from each other and from the zero bytes. That makes every rearrangement easy to see.

A table of one value helps only if the user can transfer it to a different one. For a Float32, the most significant byte is a good marker, because it holds the sign and most of the exponent. From 2 up to 131,000 it lies between 40 and 47, and for negative values of the same size it lies between C0 and C7. If that byte comes first, the order is ABCD; in second place it is BADC, in third place CDAB, and in last place DCBA. The tip explains this and keeps its old advice to try another order, usually CDAB.

The marker has limits. A mantissa byte can also happen to fall between 40 and 47, and then two positions qualify. The tip covers that case by telling the user to compare another value. The rule is stated for Float32 only, since integers have no exponent. For integers I quote a typical symptom instead: a UInt32 counter of 1000 is 000003E8, and with its words exchanged it reads as 03E80000, which is 65536000. I make no claim about how the four letters extend to 64-bit values, because these entries do not settle that.

One situation can mislead a user who has just learned the marker. Take two Float32 values directly after each other, 21.5 and 22, stored as `41AC 0000 41B0 0000`. If the address is one too high, the program reads `0000 41B0`, which looks exactly like CDAB and even decodes to a plausible 22 in that order. These are halves of two different values. The `offByOne` entry already covers addresses that are shifted by one, so the warning belongs there, together with the advice to check the address before the order.

The remaining places follow from the same example. `dataType` says how many registers each type occupies but not which address to enter, so it now says that the first one counts and that a Float32 at address 10 takes registers 10 and 11. In the writing topic, `howTo` says the value is converted with type, order and scale. There I show what 21.5 with scale 1 sends in ABCD and in CDAB, and I recommend checking that the value reads correctly before the first write. A wrong order is harmless while reading, but when writing it puts a wrong number into the device.

I considered computing the examples and inserting them into the text. The members of `HelpContent` rule that out, because nearly all of them are `Literal`, which takes a string literal and holds a fixed text. Turning the entries into functions would change the header and every other language. The text therefore stays literal, and the numbers in it are typed by hand.

Hand-typed numbers are how `4,6e-41` could slip in, so the quoted numbers get a check at compile time. `std::bit_cast` gives the bits of 21.5F, `std::rotl` by 16 exchanges the two registers, and a mask and shift exchange the bytes within each. Static assertions compare the results with the four register pairs, the 2.4e-41, the 65536000, the marker bytes at both ends of the range and the bits of 22. This needs `<bit>` and `<cstdint>` and costs nothing at run time.

The assertions do not read the help text itself. Someone who changes only a string can still introduce a wrong number, and the comment above the constants therefore says that an example value has to change in both places. Searching the strings at compile time would be possible, but it would tie the wording of the help to the check, and I consider that too much for a handful of numbers.

For the misread float I compare against a range rather than an exact value, because the text rounds it to `2,4e-41`. The bounds 2.35e-41 and 2.45e-41 are exactly what that rounding means, and 2.36e-41 lies inside them. I convert the float to `double` first, so that the comparison does not depend on how very small float literals are treated. All the other checks compare unsigned integers and are exact.

Callers are unaffected in form. `helpContent` still returns `germanHelp()`, and every member keeps its name, type and position, which matters because designated initializers must follow the declaration order. What changes is the wording a German user reads. The other languages probably quote the same misread number and can follow separately, since each has its own text. The table entries for the orders become longer, so it still has to be checked that the help page wraps them well.

A test can read the entries through `germanHelp()` and check that `datapoints.abcd()`, `cdab()`, `badc()` and `dcba()` contain their register pair, and that `orderTip()` contains `2,4e-41` and no longer `4,6e-41`. It is also worth checking that the backticks and double asterisks in the changed entries remain paired, because the new sentences use many of them and one missing marker would spoil the formatting of the rest of a paragraph.

@@ -5,13 +5,46 @@
  * designated initializers. Most entries are fixed strings, which keep inline markers such as
  * double asterisks and backticks as they are. The one computed entry is the getting-started intro,
  * which takes the product name when it is rendered. No state changes after initialization, so
- * calls need no particular order.
+ * calls need no particular order. Static assertions ahead of the text compute the registers and
+ * the misread values that the worked examples of the help quote.
  */
 #include "HelpContent.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace kestrin::L10n {
 
 namespace {
+// The worked example of the help is 21.5 stored as a Float32. A Literal is fixed text, so the
+// topics quote its registers and the misread values as typed. The assertions compute the same
+// numbers; whoever picks another example value has to change it here and in the texts.
+constexpr std::uint32_t exampleAbcd = std::bit_cast<std::uint32_t>(21.5F);
+constexpr std::uint32_t exampleCdab = std::rotl(exampleAbcd, 16);
+constexpr std::uint32_t exampleBadc =
+    ((exampleAbcd & 0x00FF'00FFU) << 8) | ((exampleAbcd >> 8) & 0x00FF'00FFU);
+constexpr std::uint32_t exampleDcba = std::rotl(exampleBadc, 16);
+
+// Each group of four hex digits is one register, the one with the lower address first.
+static_assert(exampleAbcd == 0x41AC'0000U);
+static_assert(exampleCdab == 0x0000'41ACU);
+static_assert(exampleBadc == 0xAC41'0000U);
+static_assert(exampleDcba == 0x0000'AC41U);
+
+// With its words swapped, 21.5 reads as 2.4e-41 (rounded) and a UInt32 of 1000 as 65536000.
+constexpr double misreadFloat = static_cast<double>(std::bit_cast<float>(exampleCdab));
+static_assert(misreadFloat > 2.35e-41 && misreadFloat < 2.45e-41);
+static_assert(std::rotl(std::uint32_t{1000}, 16) == 65'536'000U);
+
+// The most significant byte of a Float32 from 2 to 131000 is 40 to 47, or C0 to C7 if negative.
+static_assert((std::bit_cast<std::uint32_t>(2.0F) >> 24) == 0x40U);
+static_assert((std::bit_cast<std::uint32_t>(131'000.0F) >> 24) == 0x47U);
+static_assert((std::bit_cast<std::uint32_t>(-2.0F) >> 24) == 0xC0U);
+static_assert((std::bit_cast<std::uint32_t>(-131'000.0F) >> 24) == 0xC7U);
+
+// The neighbour of 21.5 in the troubleshooting example of an address that is one too high.
+static_assert(std::bit_cast<std::uint32_t>(22.0F) == 0x41B0'0000U);
+
 // C++20 designated initializers must appear in the order the members are declared in HelpContent
 // and its sections, so a new entry has to go in declaration order or the file will not compile.
 // Any member left out gets its default member initializer or is value-initialized. Because the
@@ -135,7 +168,10 @@
                        "`30010` ist Adresse `9`. Zeigen Sie mit der Maus auf die Adresse, um die "
                        "Modicon-Notation zu sehen.",
             .dataType = "`UInt16`/`Int16` belegen ein Register, `UInt32`/`Int32`/`Float32` zwei "
-                        "und die 64-Bit-Typen vier aufeinanderfolgende Register",
+                        "und die 64-Bit-Typen vier aufeinanderfolgende Register. Tragen Sie "
+                        "die Adresse des ersten Registers ein: Ein `Float32` an Adresse `10` "
+                        "belegt die Register `10` und `11`, der nächste Wert beginnt also "
+                        "frühestens bei `12`.",
             .wordOrder = "die Byte-Reihenfolge von Werten, die mehrere Register belegen, siehe "
                          "unten",
             .scale = "Wert = Rohwert × Faktor; mit `0,1` wird aus `215` der Wert `21,5`",
@@ -145,13 +181,28 @@
             .wordOrderIntro = "Modbus kennt nur 16-Bit-Register. Wie ein 32- oder 64-Bit-Wert auf "
                               "die Register verteilt wird, ist von Hersteller zu Hersteller "
                               "verschieden. Die Buchstaben stehen für die Bytes, das höchstwertige "
-                              "zuerst:",
-            .abcd = "höherwertiges Wort zuerst: der Modbus-Standard",
-            .cdab = "Wörter vertauscht, üblich bei SPS und Energiezählern",
-            .badc = "Bytes innerhalb jedes Worts vertauscht",
-            .dcba = "vollständig umgekehrt (Little-Endian)",
-            .orderTip = "Sieht ein Wert seltsam aus, zum Beispiel ein Float von `4,6e-41` statt "
-                        "`21,5`? Versuchen Sie eine andere Reihenfolge; meist ist es CDAB.",
+                              "zuerst. Als Beispiel dient `21,5` als `Float32` mit den vier "
+                              "Bytes `41`, `AC`, `00` und `00`. Jede Zeile zeigt dazu die "
+                              "beiden Register, das mit der niedrigeren Adresse zuerst:",
+            .abcd = "höherwertiges Wort zuerst: der Modbus-Standard. `21,5` steht als "
+                    "`41AC 0000` in den Registern, das höchstwertige Byte `41` also ganz "
+                    "vorn.",
+            .cdab = "Wörter vertauscht, üblich bei SPS und Energiezählern. `21,5` steht als "
+                    "`0000 41AC` in den Registern, das Byte `41` also an dritter Stelle.",
+            .badc = "Bytes innerhalb jedes Worts vertauscht. `21,5` steht als `AC41 0000` in "
+                    "den Registern, das Byte `41` also an zweiter Stelle.",
+            .dcba = "vollständig umgekehrt (Little-Endian). `21,5` steht als `0000 AC41` in "
+                    "den Registern, das Byte `41` also ganz hinten.",
+            .orderTip = "Sieht ein Wert seltsam aus, zum Beispiel ein `Float32` von `2,4e-41` "
+                        "statt `21,5` oder ein Zähler vom Typ `UInt32` mit `65536000` statt "
+                        "`1000`? Versuchen Sie eine andere Reihenfolge; meist ist es CDAB. "
+                        "Sie können die Reihenfolge auch ablesen: Zeigen Sie mit der Maus "
+                        "auf den Wert und suchen Sie in den Registerrohwerten das "
+                        "höchstwertige Byte. Bei einem `Float32` zwischen 2 und 131.000 "
+                        "liegt es zwischen `40` und `47`, bei negativen Werten dieser Größe "
+                        "zwischen `C0` und `C7`. Steht es ganz vorn, gilt ABCD, an zweiter "
+                        "Stelle BADC, an dritter CDAB und ganz hinten DCBA. Kommen mehrere "
+                        "Bytes in Frage, vergleichen Sie einen weiteren Wert.",
             .overlap = "Ein Dreieck neben der Adresse bedeutet, dass sich der Datenpunkt mit "
                        "einem anderen Datenpunkt desselben Geräts und derselben Tabelle "
                        "überschneidet.",
@@ -162,7 +213,11 @@
             .howTo = "Coils und Halteregister lassen sich schreiben. Klicken Sie auf den Stift in "
                      "der Spalte **Wert**, geben Sie den neuen Wert ein und klicken Sie auf "
                      "**Schreiben**; bei einem Bit wählen Sie **Ein** oder **Aus**. Der Wert wird "
-                     "mit Typ, Reihenfolge und Faktor des Datenpunkts umgerechnet.",
+                     "mit Typ, Reihenfolge und Faktor des Datenpunkts umgerechnet: `21,5` als "
+                     "`Float32` mit Faktor 1 geht bei ABCD als `41AC 0000` an das Gerät, bei "
+                     "CDAB als `0000 41AC`. Stimmt die Reihenfolge nicht, erhält das Gerät "
+                     "einen falschen Wert. Prüfen Sie deshalb vor dem ersten Schreiben, ob "
+                     "der Datenpunkt richtig gelesen wird.",
             .functionCodes = "Das Programm verwendet FC05 für eine Coil, FC06 für ein Register "
                              "und FC16 für mehrere Register. Unterstützt Ihr Gerät nur FC15/FC16, "
                              "wählen Sie in den Einstellungen **Immer FC15/16**.",
@@ -218,7 +273,11 @@
             .crcError = "die Antwort wurde unterwegs beschädigt",
             .lastGoodValue = "Nach einem Fehler bleibt der letzte gültige Wert in Grau stehen. "
                              "Zeigen Sie mit der Maus auf einen Wert, um die Registerrohwerte zu "
-                             "sehen, oder auf den Status, um die Uhrzeit zu sehen.",
+                             "sehen, oder auf den Status, um die Uhrzeit zu sehen. Die "
+                             "Registerrohwerte stehen in Hex da, vier Stellen je Register, "
+                             "zum Beispiel `0000 41AC`. Bei einem `Float32` lässt sich daran "
+                             "die Reihenfolge ablesen, siehe „Wortreihenfolge“ unter "
+                             "**Datenpunkte**.",
             .exceptionCodesHeading = "Ausnahmecodes",
             .exception01 = "das Gerät unterstützt diesen Funktionscode nicht",
             .exception02 = "diese Adresse existiert nicht (Achtung: Adressen beginnen bei 0)",
@@ -268,9 +327,18 @@
             .scale = "Stimmt die Größenordnung nicht? Prüfen Sie den **Faktor** (zum Beispiel "
                      "0,1 oder 0,01).",
             .order = "Ist ein 32-Bit-Wert falsch? Versuchen Sie eine andere **Reihenfolge**, "
-                     "meist CDAB.",
+                     "meist CDAB. Zeigt ein `UInt32` `65536000` statt `1000` oder ein "
+                     "`Float32` `2,4e-41` statt `21,5`, sind die beiden Wörter vertauscht. "
+                     "Unter **Datenpunkte** sehen Sie, wie `21,5` in jeder der vier "
+                     "Reihenfolgen in den Registern steht und wie Sie die richtige an den "
+                     "Registerrohwerten erkennen.",
             .offByOne = "Ist alles um eine Adresse verschoben? Ziehen Sie 1 ab: Das Handbuch "
-                        "zählt die Adressen dann ab 1 (oder ab 40001).",
+                        "zählt die Adressen dann ab 1 (oder ab 40001). Achtung bei "
+                        "`Float32`-Werten, die direkt aufeinander folgen, etwa `21,5` und "
+                        "`22` (`41AC 0000 41B0 0000`): Ist die Adresse um 1 zu hoch, wird "
+                        "`0000 41B0` gelesen. Das sieht nach CDAB aus, sind aber die Hälften "
+                        "zweier Werte. Prüfen Sie deshalb zuerst die Adresse und dann die "
+                        "Reihenfolge.",
             .adaptersHeading = "Schnittstellen und Adapter",
             .privacy =
                 "Lässt sich eine Schnittstelle nicht öffnen? Die Meldung nennt die Gruppe, der sie "
